On POSIX, only the context that created a named semaphore refuses an unlock that would pass its maximum count. A context that opened the same semaphore in the same process releases without any test, so one stray unlock on a lock of count 1 lets two holders in. Contexts opened in the creating process should respect the maximum of each semaphore the process keeps track of, failing with `Kel_BadInternalError` as the creator does. Tested unlocks made at the same moment in that process must not pass the maximum together. Semaphores created by another process keep working as today.

`Kel_P_Semaphore_UnlockImp` tests the maximum only when `pSemaphoreContext->maxCount > 0`. `CreateImp` requires a positive maximum, but `OpenImp` leaves both counts at 0. An opened context therefore skips the `sem_getvalue` test and goes straight to `sem_post`. The comment at the top of the file admits this: a context that only opened the semaphore does not know the maximum.

Take a semaphore named "COM3" with an initial count of 1 and a maximum of 1, plus a second context in the same process that opens it. If the second context unlocks without having locked, the present lines skip the test and the count becomes 2. Two later locks then both succeed, although the semaphore is meant to admit one holder. The same mistake through the creating context is refused, because `value` is 1 and the maximum is 1. Which context a caller happens to hold should not decide this.

POSIX stores no maximum with the semaphore, so the process has to keep it. `CreatedNames` already holds an entry for each name this process created, as long as its table has room, with its number of users, and that entry lives until the last counted context here is released. This is exactly the lifetime the maximum needs: if the creating context is deleted first, a remaining opened context that was counted still finds the value. I put the maximum into `Entry`, and `Kel_P_Semaphore_CreateObject` passes it to `Add`, where the context already holds its checked counts.

The other obvious way is to copy the maximum into the opened context's `maxCount`. I decide against it, because the declared contract says that `OpenImp` leaves both counts 0, and a caller may read those members. Looking the value up at unlock time leaves the context as it is. It also works for a context that opens the semaphore just before the creating thread reaches `Add`, provided the entry is there by the time of the unlock.

For the lookup I use the handle rather than the name. POSIX guarantees that repeated `sem_open` calls on one name in a process return the same address while the semaphore stays open and has not been unlinked. Comparing `entry.handle` with the context's handle therefore identifies the semaphore itself and avoids building the system name on every unlock. It also avoids a wrong match if a name is unlinked from outside and then reused for a different semaphore, since that one has a different address.

There is a second weakness in the same lines, and it matters more once several contexts are tested. `sem_getvalue` and `sem_post` are separate calls. With a maximum of 2 and a count of 1, two threads can both read 1, both pass the test and both post, which leaves 3. POSIX has no call that tests and posts in one step, so I hold a mutex from the lookup until after `sem_post`. In the same example, the second thread then reads 2, and `value >= createdMaxCount` (or the creator's own comparison) refuses it.

I keep `unlockMutex` separate from the table's own mutex. `MaxCount` takes the table's mutex, which is not recursive, so holding that one across the whole unlock would deadlock at the lookup. The order is `unlockMutex` first and the table's mutex second, and nothing takes them the other way round, because no method of the table touches `unlockMutex`. A single mutex for all semaphores of the process is coarse, but it covers only the lookup and two short calls that do not wait for a semaphore. A failing unlock also writes its trace lines while holding it, which I accept because the trace layer is documented as using nothing from the platform files.

For the creating context I leave the comparison `(value >= pSemaphoreContext->maxCount)` as it stands. `KEL_SEM_GOTO_IF_EXPR` puts the text of its condition into the trace, so folding both cases into one local variable would change the creator's failure line. An opened context gets its own comparison with `createdMaxCount`. Both set `errno` to `EOVERFLOW` beforehand, so both return `Kel_BadInternalError` with the same error text.

Some contexts still have nothing to test against. For a semaphore created by another process, or left behind by a killed one, `MaxCount` finds no entry and returns 0, so the unlock releases as before. The same holds for an opened context on a name that did not fit into the 16 entries of the table; the creating context of such a name still has its own `maxCount`. The comments at the top and on the class should say so, because the old sentence about opened contexts becomes false.

A caller can notice one difference: an unlock through an opened context that used to return `Kel_Good` now fails when the count already stands at the maximum. The serial channel passes its lock to the time-out lock and to the unlock, and a release that follows a successful lock stays below the maximum, so paired use is unaffected. Code that used an opened context to raise the count past the creator's maximum would now get an error, and that is the intent.

A test should create a semaphore with counts 1 and 1, open it in the same process, and expect `Kel_BadInternalError` from an unlock through the opened context. A lock with time-out 0 should then succeed once and give `Kel_BadTimeout` the second time, which shows that the refused unlock did not raise the count. Deleting the creating context first and repeating the unlock through the opened one pins down the lifetime of the stored maximum. The opened context's `maxCount` should still read 0.

For simultaneous unlocks, a test can start several threads with a mix of created and opened contexts on a semaphore with initial count 0 and maximum 2. Exactly two unlocks should return `Kel_Good` when nobody locks in between. Such a test does not provoke the race on every run of the present code, but with the mutex held its result is fixed.

@@ -6,9 +6,13 @@
 // any process of the machine, shares one semaphore, as on Windows.
 //
 // Differences from the Windows objects, kept small on purpose:
-// - The system keeps no maximum count. A context that created the semaphore knows it and refuses an
-//   unlock that would pass it; a context that only opened the semaphore does not know it and releases
-//   without that test.
+// - The system keeps no maximum count, so the process that created the semaphore keeps it beside the
+//   name. The creating context and the contexts that opened the semaphore in that process refuse an
+//   unlock that would pass it, and their unlocks run one after the other, so that two of them at the
+//   same moment do not pass it together.
+// - A context that opened a semaphore which another process created, or which a killed process left
+//   behind, has no maximum to test against and releases without that test. So does a context that
+//   opened a name for which the table of this process had no room (see CreatedNames).
 // - A name lives as long as this process uses it, as a Windows object lives as long as a process
 //   holds it: the process counts the contexts on each name it created (the creating one and those
 //   that opened it), removes the name (sem_unlink) when the last of them is deleted, and removes the
@@ -49,19 +53,21 @@
     return name;
 }
 
-// The names this process created, with the number of contexts on each. A process with more names at
-// once than the table holds leaves the others to the system, as a killed process does.
+// The names this process created, with the number of contexts on each and the maximum count given at
+// the creation. A process with more names at once than the table holds leaves the others to the system,
+// as a killed process does; of those, only the creating context knows the maximum count.
 class CreatedNames
 {
 public:
-    // A name just created by this process, with its first user.
-    void Add(const SystemName& aName)
+    // A name just created by this process, with its first user, the handle that sem_open gave for it
+    // and its maximum count.
+    void Add(const SystemName& aName, const sem_t* pHandle, int32_t aMaxCount)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Entry& entry : entries)
             if (entry.users == 0)
             {
-                entry = Entry{aName, 1};
+                entry = Entry{aName, 1, pHandle, aMaxCount};
                 return;
             }
     }
@@ -78,6 +84,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (Entry* entry = Find(aName); entry != nullptr && --entry->users == 0)
             sem_unlink(entry->name.text);
+    }
+    // The maximum count of the semaphore behind a handle; 0 when the table does not hold it. The handle
+    // is compared, not the name: sem_open gives one address for one semaphore within a process, and
+    // another address for a later semaphore under the same name.
+    int32_t MaxCount(const sem_t* pHandle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+            if (entry.users > 0 && entry.handle == pHandle)
+                return entry.maxCount;
+        return 0;
     }
     // The process ends: every name it created goes.
     ~CreatedNames()
@@ -92,6 +109,9 @@
     {
         SystemName name;
         int users;
+        // Only compared, never used to reach the semaphore.
+        const sem_t* handle;
+        int32_t maxCount;
     };
     Entry* Find(const SystemName& aName)
     {
@@ -104,6 +124,11 @@
     Entry entries[16] = {};
 };
 CreatedNames createdNames;
+
+// Held from the test of the maximum count to the release. The system has no call that does both in one
+// step, so two unlocks at the same moment could otherwise both find the count below the maximum. Taken
+// before the table's own mutex, never after it.
+std::mutex unlockMutex;
 } // namespace
 
 // A failed system call: "--- GotoError: Expr (...) is true!" and the failure exit with the C library's
@@ -133,7 +158,7 @@
         KEL_EXIT_BAD(Kel_BadInvalidState);
     }
     KEL_SEM_GOTO_IF_EXPR((handle == SEM_FAILED));
-    createdNames.Add(name);
+    createdNames.Add(name, handle, pSemaphoreContext->maxCount);
     pSemaphoreContext->handle = handle;
     pSemaphoreContext->created = 1;
     KEL_EXIT(Kel_Good);
@@ -208,12 +233,20 @@
     sem_t* handle = static_cast<sem_t*>(pSemaphoreContext->handle);
     errno = EINVAL;
     KEL_SEM_GOTO_IF_EXPR((handle == KEL_NULL));
+    const std::lock_guard<std::mutex> lock(unlockMutex);
+    // The creating context holds the maximum count itself; for one that opened the semaphore the table
+    // has it, if this process created the semaphore. An unlock that is refused leaves the count as it is.
+    const int32_t createdMaxCount =
+        pSemaphoreContext->maxCount > 0 ? 0 : createdNames.MaxCount(handle);
     int value = 0;
-    if (pSemaphoreContext->maxCount > 0)
+    if (pSemaphoreContext->maxCount > 0 || createdMaxCount > 0)
     {
         KEL_SEM_GOTO_IF_EXPR((sem_getvalue(handle, &value) != 0));
         errno = EOVERFLOW;
-        KEL_SEM_GOTO_IF_EXPR((value >= pSemaphoreContext->maxCount));
+        if (pSemaphoreContext->maxCount > 0)
+            KEL_SEM_GOTO_IF_EXPR((value >= pSemaphoreContext->maxCount));
+        else
+            KEL_SEM_GOTO_IF_EXPR((value >= createdMaxCount));
     }
     KEL_SEM_GOTO_IF_EXPR((sem_post(handle) != 0));
     KEL_EXIT(Kel_Good);
